GameInstaller is meant to read as a list of what the main scene binds, but the mechanics hide that list. GameManager and RoutineRunner each repeat the same create-then-bind steps. TutorialManager, ResourcesManager and ConfigsManager each spell out a factory that only resolves constructor arguments. In MakeSaveDefaults, the rules for item prices and starting quests sit in loops inside the assignments. Make these bindings and defaults short enough to scan, with the repeated steps written once. Binding order, object names, when values are read, and the resulting save defaults must stay exactly as they are.

The job of this code is to declare wiring, so its value lies in how quickly someone can check what is bound, in which order, and from which services. Today that information is mixed with mechanics. GameManager and RoutineRunner each take two statements: CreateRoot followed by AddComponent, then BindInstance on the result. The TutorialManager, ResourcesManager and ConfigsManager factories are lambdas whose whole body is make_unique over a few Resolve calls. The informative part of each binding is the type and its dependencies, and the rest is repeated.

The repetition also leaves room for a quiet mistake. With the two-step form, a new scene object can be created and never bound, and nothing at that spot complains; the failure appears only when something resolves it. The routineRunner local shows the same awkwardness from another side, because it exists only to be handed to BindInstance on the next line. One function template that creates the root, adds the component, binds it and returns the reference keeps these steps together. GameManager still needs the returned reference, since the installer probably constructs it once the bindings are in place, while RoutineRunner can ignore it.

For the plain services I want a second template that takes the service type first and its dependencies after it, in the order of the constructor's parameters. ResourcesManager then reads as depending on ConfigsManager and AssetBundlesManager, which matches its constructor. The template still calls BindSingle with a lambda that takes the container, so resolution happens when the factory runs and not when the binding is declared. That matters here because ResourcesManager is bound before ConfigsManager, and TutorialManager asks for SaveManager, which is not bound in the lines above it. Resolving eagerly inside the template would break this order.

I considered stretching the same template to cover PlayerInfoController as well. Its factory captures the runtime, so it needs something the container does not supply. Supporting that would mean passing extra arguments or a custom callable through the template, and the call site would become harder to read than the lambda it replaces. I prefer a template that does one simple thing and an explicit factory wherever a binding needs more than resolved services. The contrast is useful too, because a spelled-out lambda then signals that something special is going on.

MakeSaveDefaults has a related problem. Its first entry, CurrentGameEnvironment, is a single forwarding line, but the next two carry full loops inside the assignment. The rule that decides which quests a new player starts with, UnlockedAtLevel <= 1, ends up three levels deep in a lambda. Moving the two loops into named functions that take a const ConfigsManager& makes all three entries the same shape and gives the quest rule a name and a comment. Both getters, GetGameItemsDto and GetBalanceConfigDto, are const, so the const parameter works and also states that these functions only read the configuration.

The tempting shortcut there would be to compute both vectors once and let the lambdas return stored copies. I reject it for two reasons. It would move the reading of the configuration to the moment MakeSaveDefaults is called, whereas today the reading happens each time a default is asked for. It would also run into BigInt, whose copy constructor is deleted, so a stored price vector could not simply be returned by copy. The lambdas therefore keep capturing configsManager by reference and call the functions on demand, and each price is still taken with Clone.

An example shows that the quest rule is unchanged. Suppose QuestsInfo holds quests with Ids 4, 7 and 9 whose UnlockedAtLevel values are 0, 1 and 2. The present loop keeps 4 and 7 and skips 9, because 2 is greater than 1, so StartingQuestIds returns {4, 7}. The new function has the same loop and the same comparison and returns {4, 7} in the same order. With an empty GameItems list, the price function returns an empty vector, as the lambda does now.

For the bindings, the equivalent check is on ConfigsManager. At present its factory returns make_unique<ConfigsManager> over the resolved AssetBundlesManager. The template instantiated with ConfigsManager and AssetBundlesManager produces that same call, and the argument still converts to the const ITextAssetSource& that the constructor takes. For ResourcesManager, the two Resolve calls remain arguments of one function call, so their relative evaluation order is as unspecified as it is today. I am not trying to pin it down here.

Everything new belongs in an unnamed namespace in this source file. The class's two public static functions keep their signatures, so the header needs nothing and whoever calls InstallBindings or MakeSaveDefaults is unaffected. The root names "GameManager" and "RoutineRunner" stay as literals at the call sites, since objects can be found by name through Scene::Find. The comments that describe the binding order also stay where they are and remain true, because the calls keep their positions.

A test should pin down behaviour and not the shape of the code. For MakeSaveDefaults, it should check that quests unlocked at levels 0 and 1 are included, that one unlocked at level 2 is not, and that prices come back in document order. For InstallBindings, it should check that the scene has roots named "GameManager" and "RoutineRunner", and that resolving RoutineRunner gives the component on that root. Whether a full install can run in a test depends on the container being given the app-wide services first, which still has to be checked.

@@ -14,6 +14,46 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// Creates a root object holding one component T and binds that component.
+template <typename T> T& BindRoot(Engine::Scene& scene, DiContainer& container, const char* name)
+{
+    T& component = scene.CreateRoot(name).AddComponent<T>();
+    container.BindInstance(component);
+    return component;
+}
+
+// Binds a service whose constructor takes only other services: Dependencies names them in
+// parameter order. They are resolved when the factory runs, so they may be bound later.
+template <typename T, typename... Dependencies> void BindService(DiContainer& container)
+{
+    container.BindSingle<T>(
+        [](DiContainer& c) { return std::make_unique<T>(c.Resolve<Dependencies>()...); });
+}
+
+// The price of each item of the current world, in document order.
+std::vector<BigInt> GameItemsPrices(const ConfigsManager& configsManager)
+{
+    std::vector<BigInt> prices;
+    for (const auto& item : configsManager.GetGameItemsDto().GameItems)
+        prices.push_back(item.Price.Clone());
+    return prices;
+}
+
+// The quests a new player, at level 1, already has open.
+std::vector<int> QuestIdsOpenFromStart(const ConfigsManager& configsManager)
+{
+    std::vector<int> ids;
+    for (const auto& quest : configsManager.GetBalanceConfigDto().QuestsInfo)
+        if (quest.UnlockedAtLevel <= 1)
+            ids.push_back(quest.Id);
+    return ids;
+}
+
+} // namespace
+
 SaveDefaultsSource GameInstaller::MakeSaveDefaults(AssetBundlesManager& assetBundlesManager,
                                                    ConfigsManager& configsManager)
 {
@@ -21,20 +61,9 @@
     defaults.CurrentGameEnvironment = [&assetBundlesManager]
     { return assetBundlesManager.CurrentGameEnvironment(); };
     defaults.CurrentWorldGameItemsPrices = [&configsManager]
-    {
-        std::vector<BigInt> prices;
-        for (const auto& item : configsManager.GetGameItemsDto().GameItems)
-            prices.push_back(item.Price.Clone());
-        return prices;
-    };
+    { return GameItemsPrices(configsManager); };
     defaults.StartingQuestIds = [&configsManager]
-    {
-        std::vector<int> ids;
-        for (const auto& quest : configsManager.GetBalanceConfigDto().QuestsInfo)
-            if (quest.UnlockedAtLevel <= 1)
-                ids.push_back(quest.Id);
-        return ids;
-    };
+    { return QuestIdsOpenFromStart(configsManager); };
     return defaults;
 }
 
@@ -47,27 +76,18 @@
     Engine::Runtime::BuildScope scope(runtime);
 
     // Scene objects, in binding order. GridController and DebugManager bind before GameManager.
-    auto& gameManager = scene.CreateRoot("GameManager").AddComponent<GameManager>();
-    container.BindInstance(gameManager);
+    auto& gameManager = BindRoot<GameManager>(scene, container, "GameManager");
     // DebugUiLogger, MainUiCanvasHandler, IncomeTriggerHandler, AdsManager and AudioManager
     // bind here.
-    auto& routineRunner = scene.CreateRoot("RoutineRunner").AddComponent<RoutineRunner>();
-    container.BindInstance(routineRunner);
+    BindRoot<RoutineRunner>(scene, container, "RoutineRunner");
     // TutorialManager (its progress half, a plain service until its step handlers exist) and
     // RoomScreenController, then the windows set in the installer, from
     // NewMaxLevelGameItemReachedWindowHandler to CrossPromoWindowHandler, bind here.
-    container.BindSingle<TutorialManager>(
-        [](DiContainer& c) { return std::make_unique<TutorialManager>(c.Resolve<SaveManager>()); });
+    BindService<TutorialManager, SaveManager>(container);
 
     // Plain services.
-    container.BindSingle<ResourcesManager>(
-        [](DiContainer& c)
-        {
-            return std::make_unique<ResourcesManager>(c.Resolve<ConfigsManager>(),
-                                                      c.Resolve<AssetBundlesManager>());
-        });
-    container.BindSingle<ConfigsManager>(
-        [](DiContainer& c) { return std::make_unique<ConfigsManager>(c.Resolve<AssetBundlesManager>()); });
+    BindService<ResourcesManager, ConfigsManager, AssetBundlesManager>(container);
+    BindService<ConfigsManager, AssetBundlesManager>(container);
     // The board, the banner, the sounds and the windows are passed in here as they arrive.
     container.BindSingle<PlayerInfoController>(
         [&runtime](DiContainer& c)
